When a solution pass over the static data set fails because satellites have dropped out, the user only reads that there are too few good satellites or that the matchup is inconsistent, with advice to try another elevation mask. The messages should also say which satellites of the data set were lost at that epoch, and which of them slipped, so the user knows what to change. The existing error texts stay.

With a data set, read_static_epoch stops the pass in two places once satellites have gone. If state_count falls below kMinSats once the slipped satellites are dropped, it sets kFewGood and returns kStaticError. If the state list does not match the set's PRNs, it sets kInconsistent and returns kStaticError. At that point the code holds both the set's PRNs and the state list, yet neither text names a satellite. kInconsistent suggests changing the elevation mask, but the user cannot tell which satellite to look at or whether it slipped.

I want one additional message, sent just before the error text is set, that lists the set's PRNs absent from the state list. Putting the PRNs into kFewGood or kInconsistent would change texts that callers and tests may compare, so both stay as they are. I send the message with log_message rather than log_format, because log_format writes its text into the last-error text. Setting the error text after the message also guarantees that it is the one that remains. The helper reuses kFoundPrn for the PRNs and keeps a bounded buffer.

A slip and a plain loss of the satellite call for different reactions, so a PRN whose slip_count differs between channels and saved_channels gets "(slip)" after it. The lines above the first check compare the same two counters when they drop satellites from the list. I read the counters only for PRNs up to kMaxGpsPrn, so a higher PRN is listed without the mark. The mark only says that the counter moved, not that the slip is the sole reason for the loss.

Take a set with PRNs 5, 12, 20, 25 and 30, and an epoch where 30 has slipped and the state list holds 5, 12, 20 and 25. Today the count of 4 passes the first check, the comparison with the set's 5 entries fails, and the user gets only the kInconsistent text. With the change, "  Satellites of the data set lost at this epoch: 30 (slip)" is logged first, and the error text and kStaticError follow as before. If 25 is also missing without a slip, the state list holds 3 satellites. The kFewGood branch then runs, and the message ends in " 25 30 (slip)".

Without a set, the kFewGood branch returns kStaticSkipped and there is nothing to compare against, so that path gets no new message. Callers see the same return values, and the only difference for the host is one more message before a failed pass. A test should drive one epoch into each error branch with a set, then check the listed PRNs, the slip mark and the unchanged last-error text. It should also check that a pass without a set logs no such line. Any test that compares a complete message log of such a failure would need checking, though I expect the texts are probably matched individually.

@@ -50,6 +50,8 @@
     "Error: Number of good satellites less than 4 in fixed solution (try changing elev. mask)";
 constexpr const char* kInconsistent =
     "Error: Inconsistant satellite matchup in fixed soln, failed (try changing elev. mask)";
+constexpr const char* kLostSats = "  Satellites of the data set lost at this epoch:";
+constexpr const char* kLostSlippedPrn = " %d (slip)";
 // Texts of the data set.
 constexpr const char* kFoundData = "  Found %.1lf seconds of %d satellite data SV:";
 constexpr const char* kFoundPrn = " %d";
@@ -130,6 +132,29 @@
   std::int32_t n = 0;
   while (n < kListEntries && set.prns[n] != 0) ++n;
   return n;
+}
+
+// Logs the satellites of the set that the state list no longer holds;
+// "(slip)" follows a GPS PRN whose slip counter moved at this epoch. The
+// last-error text is left to the caller.
+void log_lost_sats(LegacyContext& c, const static_data_set& set) {
+  const epoch_lists& l = c.lists;
+  const channel_rec* channels = c.tables.channels.get();
+  const channel_rec* saved = c.tables.saved_channels.get();
+  const std::uint32_t* held_end = l.dd_prn_list + std::min(l.state_count, kListEntries);
+  char text[kTextSize];
+  int used = std::snprintf(text, sizeof text, "%s", kLostSats);
+  for (int i = 0; i < kListEntries && set.prns[i] != 0 && used > 0 &&
+                  static_cast<std::size_t>(used) < sizeof text;
+       ++i) {
+    const std::uint32_t prn = set.prns[i];
+    if (std::find(l.dd_prn_list, held_end, prn) != held_end) continue;
+    const bool slipped = prn <= static_cast<std::uint32_t>(kMaxGpsPrn) &&
+                         channels[prn].slip_count != saved[prn].slip_count;
+    used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                          slipped ? kLostSlippedPrn : kFoundPrn, static_cast<int>(prn));
+  }
+  log_message(c, text);
 }
 
 // Removes from the state list (after its base) every PRN that `drop`
@@ -672,6 +697,7 @@
   }
 
   if (l.state_count < kMinSats) {
+    if (set != nullptr) log_lost_sats(c, *set);
     SetLastErrorText(kFewGood);
     return set != nullptr ? kStaticError : kStaticSkipped;
   }
@@ -682,6 +708,7 @@
       same = in_set_list(*set, l.dd_prn_list[i]);
     }
     if (!same) {
+      log_lost_sats(c, *set);
       SetLastErrorText(kInconsistent);
       return kStaticError;
     }
